When a KMX channel cannot be saved because a value does not fit its stored field, the caller gets only a code and a tag, not the offending value or the channel. When a channel's sample bytes are too few for its count, a load is refused just as tersely. Reading samples from such a channel silently gives zero pairs, no blocks or a shortened block. Please have these cases leave a warning in the application log that identifies the channel and gives the numbers involved, so that bad data can be traced. Results and thrown errors must stay as they are.

The code already detects all of these conditions correctly, but it tells nobody what it found. In SaveImpl, the lambda `refuseUnless` throws a `Result` with code 51, a tag and the function name. The tag identifies the field, but the value that failed the test is gone by the time someone sees the error. LoadImpl does the same for short sample bytes, with code 55 and tag 6151: neither the stated byte count nor the required one leaves the function.

The read side is quieter still. GetTimeValuePairs assigns `count` pairs of zeros and returns 0 when the bytes do not hold `count` records, and it also returns 0 on success. SplitRecordBlocks returns an empty vector. HeldRecords divides the bytes by the record size and hands back the smaller number. Someone looking at a flat or truncated graph has no clue that the channel data is incomplete.

The obvious alternative is to put more text into the `where` member of `Result`. I reject that, because `where` is documented as the name of the raising function and the header of this class spells out its exact text for SaveImpl and LoadImpl. Code or tests may compare it. It also would not help the read functions, which throw nothing and must keep answering as they do today.

Qt already provides what I need. The file uses `QString` and the string literals from Qt Core, and `QLoggingCategory` comes from the same library. A category of its own lets the warnings be filtered with the usual logging rules, and warnings are enabled by default. `Q_LOGGING_CATEGORY` defines a function with a local static object, so it adds no ordering problem next to the registrars that run during static initialisation.

A warning is only useful if it identifies the channel. The serial alone is not enough, since several channels of one logger probably share it, so I include the channel number and the type code as well. A small function, `ChannelText`, builds that text from `Fields`, and both kinds of warning use it. The channel number is not part of the stream form, so in LoadImpl it is whatever the object already held, usually 0 for a new channel. The serial and the type have been read from the stream by the time the byte count is checked.

For the save checks I extend `refuseUnless` with a field description and the value, and I log just before the throw. For the time difference, the biases and the interval I pass the millisecond value held in `f_`, not the value divided by 1000. An unset time difference or bias is INT64_MAX, and it is recognisable in the log as 9223372036854775807, whereas the quotient 9223372036854775 looks like random corruption. The start time is held in seconds, so its description says seconds.

Take a channel that records once a day, with `interval` 86400000. The quotient is 86400, which exceeds the int16 maximum of 32767, so `Fits<std::int16_t>` is false. Today the caller gets 51 and 6113 and has to work out the rest. With the warning in place, the same `Result` is thrown, and the log says that the channel is refused with tag 6113 because its interval in ms = 86400000 does not fit the stored field.

The short-bytes cases share one function, `WarnShortBytes`, because they all compare the same two quantities. It reports the bytes needed, the count, the record size, the bytes present and the number of whole records those bytes hold, followed by what the caller gets. I pass the byte count as a parameter instead of taking it from `f_.bytes`, because LoadImpl makes its check before the sample bytes are read. There the relevant number is `byteCount` from the stream, and `f_.bytes` may be empty or hold old content. The product is formed in 64 bits, as in the existing comparisons, so a corrupt count cannot give a misleading wrapped number.

As an example for HeldRecords, take a channel with 2-byte records, `count` 5 and 7 bytes. `HoldsCount()` is false because 7 is less than 10, and the function returns 7 / 2, which is 3. It still returns 3 afterwards, but the log now says that 10 bytes are needed, that 7 are present and that they hold 3 whole records. For GetTimeValuePairs the same channel gives five (0, 0) pairs and a return of 0, both before and after, now with a warning that the pairs stay zero.

The condition in GetTimeValuePairs combines an empty channel with a short one. Those need to be separated, since a channel with `count` 0 is perfectly normal and should not produce a warning. I therefore return first for `count` 0 and then test `HoldsCount()`. In the other places a count of 0 needs 0 bytes, so the comparison cannot report a shortage. Surplus bytes are accepted by the present checks, and they stay unreported.

I put the warning in HeldRecords and not in HoldsCount. HoldsCount is a plain predicate, and a warning there could not say what its caller does with the answer. HeldRecords is the point where the shortened number is actually chosen, so the message can state that only the whole records are used. It remains a const function, and logging through Qt is safe from several threads.

One consequence is worth accepting knowingly. The read functions can be called repeatedly on the same channel, and each call on a short channel logs again. Suppressing repeats would need a flag in the object, which means changing the class and giving const functions mutable state. A channel whose samples were handed over by TakeRawData also keeps its count without bytes, so reading samples from it afterwards produces a warning. I think that is useful, because such a caller receives zeros or an empty block.

What must not move are the results: the codes, tags and `where` texts, the order of the save checks, the fact that they run before the first write, the zero pairs, the empty vector and the held count. The descriptions and values passed to `refuseUnless` are evaluated even when a check passes, but they are only literals, sizes and stored integers, so the normal path stays cheap.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that the refused interval above yields 6113 together with a message containing 86400000, and that a load with `count` 100, 10-byte records and a stated 990 bytes still throws 55 and 6151 while the message contains 1000 and 990. It should also check that a short channel warns from GetTimeValuePairs, and that an empty channel and one with surplus bytes stay silent. I would match the numbers and not the whole sentence, so that the wording can still change.

@@ -17,6 +17,8 @@
 #include "core/filelib/Stuff.h"
 #include "core/filelib/WrapArith.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -34,6 +36,28 @@
 constexpr std::string_view FileKmxChLoadWhere = "VnGraphFileLib::FileKmxCh::LoadImpl";
 
 constexpr std::uint32_t KmxChVoltageType = 146;
+
+// Warnings are on by default; logging rules can filter them by this category name.
+Q_LOGGING_CATEGORY(KmxChLog, "filelib.kmxch")
+
+// Identifies a channel in a warning. The channel number is 0 when none was given, as it is for a
+// new channel that is being loaded.
+QString ChannelText(const FileKmxCh::Fields& f)
+{
+    return u"channel %1 of serial %2, type %3"_s.arg(f.chNumber).arg(f.serial).arg(f.type);
+}
+
+// Warns that `heldBytes` sample bytes are too few for the channel's count; `outcome` says what the
+// caller gets. The byte count is a parameter because LoadImpl checks it before it reads the bytes.
+void WarnShortBytes(const char* where, const FileKmxCh::Fields& f, std::uint64_t heldBytes,
+                    std::uint32_t recordSize, const char* outcome)
+{
+    const std::uint64_t neededBytes = std::uint64_t{f.count} * recordSize;
+    qCWarning(KmxChLog).noquote()
+        << where << ChannelText(f) << "needs" << neededBytes << "sample bytes for" << f.count
+        << "records of" << recordSize << "bytes but has" << heldBytes << "which hold"
+        << heldBytes / recordSize << "whole records;" << outcome;
+}
 
 // Doubles hold every integer of this magnitude exactly.
 constexpr std::int64_t ExactIntegerLimit = std::int64_t{1} << 53;
@@ -100,26 +124,37 @@
     const std::int64_t stdBias = f_.stdBias / 1000;
     const std::int64_t dstBias = f_.dstBias / 1000;
     const std::int64_t interval = f_.interval / 1000;
-    auto refuseUnless = [](bool fits, int tag) {
-        if (!fits)
-            throw Result(51, tag, std::string(FileKmxChSaveWhere));
+    // The logged value is the one the channel holds, before any division by 1000, so an unset time
+    // difference or bias shows as INT64_MAX.
+    auto refuseUnless = [this](bool fits, int tag, const char* field, auto value) {
+        if (fits)
+            return;
+        qCWarning(KmxChLog).noquote()
+            << "SaveImpl" << ChannelText(f_) << "is refused with tag" << tag << "because its"
+            << field << "=" << value << "does not fit the stored field";
+        throw Result(51, tag, std::string(FileKmxChSaveWhere));
     };
     // Every check runs before the first write, so a refused channel writes nothing; each refusal
     // carries the tag of the field it guards.
-    refuseUnless(f_.modelName.size() <= Stuff::MaxTextLength, 6102);
-    refuseUnless(f_.loggerName.size() <= Stuff::MaxTextLength, 6103);
-    refuseUnless(f_.timeZone.size() <= Stuff::MaxTextLength, 6104);
-    refuseUnless(Fits<std::int32_t>(timeDiff), 6105);
-    refuseUnless(Fits<std::int16_t>(stdBias), 6107);
-    refuseUnless(Fits<std::int16_t>(dstBias), 6108);
+    refuseUnless(f_.modelName.size() <= Stuff::MaxTextLength, 6102, "model name length",
+                 f_.modelName.size());
+    refuseUnless(f_.loggerName.size() <= Stuff::MaxTextLength, 6103, "logger name length",
+                 f_.loggerName.size());
+    refuseUnless(f_.timeZone.size() <= Stuff::MaxTextLength, 6104, "time zone length",
+                 f_.timeZone.size());
+    refuseUnless(Fits<std::int32_t>(timeDiff), 6105, "time difference in ms", f_.timeDiff);
+    refuseUnless(Fits<std::int16_t>(stdBias), 6107, "standard bias in ms", f_.stdBias);
+    refuseUnless(Fits<std::int16_t>(dstBias), 6108, "daylight bias in ms", f_.dstBias);
     // startTime is written as a double, so it must lie within 2^53 to read back exactly.
-    refuseUnless(f_.startTime >= -ExactIntegerLimit && f_.startTime <= ExactIntegerLimit, 6109);
+    refuseUnless(f_.startTime >= -ExactIntegerLimit && f_.startTime <= ExactIntegerLimit, 6109,
+                 "start time in seconds", f_.startTime);
     // The type is written as uint16, so larger codes are refused rather than truncated.
-    refuseUnless(f_.type <= 0xFFFF, 6110);
-    refuseUnless(Fits<std::int16_t>(interval), 6113);
-    refuseUnless(f_.scaleExpr.size() <= Stuff::MaxTextLength, 6117);
+    refuseUnless(f_.type <= 0xFFFF, 6110, "type code", f_.type);
+    refuseUnless(Fits<std::int16_t>(interval), 6113, "interval in ms", f_.interval);
+    refuseUnless(f_.scaleExpr.size() <= Stuff::MaxTextLength, 6117, "scale expression length",
+                 f_.scaleExpr.size());
     // The byte count is written as uint32.
-    refuseUnless(f_.bytes.size() <= 0xFFFFFFFFu, 6118);
+    refuseUnless(f_.bytes.size() <= 0xFFFFFFFFu, 6118, "sample byte count", f_.bytes.size());
 
     // This leading zero byte is the format version that LoadImpl requires.
     Stuff::WriteValue(os, std::uint8_t{0}, 6100, FileKmxChSaveWhere);
@@ -191,8 +226,11 @@
     Stuff::ReadValue(is, byteCount, 6149, FileKmxChLoadWhere);
     // The load is refused when the stated bytes cannot hold count records; surplus bytes are
     // accepted and kept. The product is formed in 64 bits, so count * size cannot wrap.
-    if (byteCount < std::uint64_t{f_.count} * FileKmxChRawData::RecordSize(f_.type))
+    const std::uint32_t size = FileKmxChRawData::RecordSize(f_.type);
+    if (byteCount < std::uint64_t{f_.count} * size) {
+        WarnShortBytes("LoadImpl", f_, byteCount, size, "the load is refused with tag 6151");
         throw Result(55, 6151, std::string(FileKmxChLoadWhere));
+    }
     // The read itself uses tag 6150, apart from the 6151 refusal above.
     Stuff::ReadBinary(FileKmxChLoadWhere, is, byteCount, f_.bytes, 6150);
 }
@@ -336,9 +374,14 @@
     // The output is sized to count up front, so when bytes are missing the caller still gets count
     // zero pairs and a return of 0.
     out.assign(f_.count, {0.0, 0.0});
-    if (f_.count == 0 || !HoldsCount())
+    // A channel without samples is normal and gives no warning.
+    if (f_.count == 0)
         return 0;
     const std::uint32_t size = FileKmxChRawData::RecordSize(f_.type);
+    if (!HoldsCount()) {
+        WarnShortBytes("GetTimeValuePairs", f_, f_.bytes.size(), size, "all pairs stay (0, 0)");
+        return 0;
+    }
     const bool ownTimes = FileKmxChRawData::HasOwnTimes(f_.type);
     const std::int64_t first = GetFirstTime();
     const std::uint8_t* record = f_.bytes.data();
@@ -388,8 +431,10 @@
     constexpr std::uint32_t size = 10;
     std::vector<std::shared_ptr<GChRawData>> blocks;
     // Returns no blocks when the bytes cannot hold count records.
-    if (f_.bytes.size() < std::uint64_t{f_.count} * size)
+    if (f_.bytes.size() < std::uint64_t{f_.count} * size) {
+        WarnShortBytes("SplitRecordBlocks", f_, f_.bytes.size(), size, "no blocks are given");
         return blocks;
+    }
 
     auto secondsOf = [this](std::uint64_t record) {
         return FileKmxChRawData::RecordSeconds(f_.bytes.data() + record * size);
@@ -473,7 +518,11 @@
 std::uint64_t FileKmxCh::HeldRecords() const
 {
     // For example, count 5 with 35 bytes of 10-byte records gives 3.
-    return HoldsCount() ? f_.count : f_.bytes.size() / FileKmxChRawData::RecordSize(f_.type);
+    if (HoldsCount())
+        return f_.count;
+    const std::uint32_t size = FileKmxChRawData::RecordSize(f_.type);
+    WarnShortBytes("HeldRecords", f_, f_.bytes.size(), size, "only the whole records are used");
+    return f_.bytes.size() / size;
 }
 
 bool FileKmxCh::HoldsCount() const
